Marrowby refuses to start on a machine without a display server when the chosen platform is a list such as "xcb;offscreen". It prints that no graphical interface was found, although the list names a platform that needs no display server. The check before the window should take the full list into account, whether it comes from the command line or from QT_QPA_PLATFORM, and refuse only when no listed platform can manage without a server. This matters for unattended exports, where such a fallback is useful. Single platform names, an unset platform and the German messages must behave as they do today.

MissingDisplayText decides, before the toolkit gets a chance to abort, whether a window can be shown at all. It takes the platform from the command line, falls back to QT_QPA_PLATFORM when that is empty, and returns either nullopt or a German line. The program entry prints that line, and the documented outcome is exit code 1. A wrong answer here is therefore final: the toolkit never gets to try anything.

The cause of the problem is the line that cuts the value at the first ":" or ";". The comment above it already says that the value may be a list to try in order, yet only the first entry survives the cut. Everything after the first semicolon is discarded, so the decision rests on the platform tried first and not on the set of platforms that could work.

Take "xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. Today find_first_of returns 3, chosen becomes "xcb", needsServer is true, and since both variables are empty the function returns the "Keine grafische Oberfläche gefunden" text. With the full list considered, the names are "xcb" and "offscreen", the second one needs no server, needsServer is false and the result is nullopt. The toolkit can then work through the list as the user asked.

The right question is whether every named platform needs a server. If one of them does not, the start has a chance and should go ahead. If all of them do and no server is named, the refusal is correct. "wayland;xcb" in the same empty environment shows the second case: today the first entry alone leads to the message, and afterwards both entries are examined and the same message comes out.

I considered looking only at the last entry, since a fallback normally stands at the end. That would turn "offscreen;xcb" into a refusal, although today it is accepted because its first name is "offscreen". Checking all names accepts both orders, so no list that starts today gets refused. That is the property I want from a change to a guard like this one.

Splitting has to happen in two steps, because options belong to an entry and not to the whole value. I split at ";" first and then cut each entry at its first ":". For "xcb:a=1;offscreen" this gives "xcb" and "offscreen". Cutting at the colon first would lose "offscreen" again. A small helper, PlatformNames, does this with std::getline on a string stream, so the rule stands in one place with its example and needs only the standard library.

Empty names need care. Today an empty value counts as needing a server, because the choice is then left to the toolkit. PlatformNames skips entries without a name, so an unset platform gives an empty list, and std::all_of is true for an empty list. The result is the same as before, but it depends on a detail of the algorithm that is easy to overlook, so the comment says so. A value of just ";" or ":a=1" also yields no names and is still treated as needing a server.

The test for a single name stays as it is: "xcb", or anything that starts with "wayland". It moves into NeedsDisplayServer so that it can be applied to each entry. Any other name still counts as needing no server, including one the toolkit does not know. In a list such a name now lets the start proceed, which matches how it is already treated when it stands alone.

The other half of the condition asks whether the environment names a server. UnreachableDisplayText goes through the same two variables to build its "WAYLAND_DISPLAY=w0, DISPLAY=:0" text. As I am rewriting the condition anyway, I let both functions use one helper, NamedDisplayServers, whose empty result means that none is named. The order, the separator and the skipping of unset variables remain, so both German messages keep their wording.

I deliberately do not tie "xcb" to DISPLAY and "wayland" to WAYLAND_DISPLAY. At present either variable is enough for either platform, and a stricter pairing would refuse starts that are let through now. A server that is named but does not answer already has its own message. What still has to be checked is that the toolkit really moves on to the next entry when "xcb" fails to connect; the existing comment about trying the list in order suggests that it does.

Tests should pin down both sides with an empty environment. "xcb;offscreen", "wayland;offscreen" and "xcb:a=1;offscreen" should give nullopt, while "wayland;xcb" should give the message. The same list should also be supplied through QT_QPA_PLATFORM with an empty platform argument, because that is a separate source for the value. An unset platform, "xcb" alone and "offscreen;xcb" guard today's results, and for UnreachableDisplayText one case with both variables set and one with a single variable set are enough to fix the text.

@@ -1,16 +1,56 @@
 /*
  * Decides how the wizard process starts before any window exists. It prints the usage text, works
- * out the server kind and desktop start arguments for a database folder, and checks whether a
- * display server is named in the environment. StartWizardProcess either claims the single-instance
+ * out the server kind and desktop start arguments for a database folder, and checks whether all
+ * platforms the toolkit may try need a display server while the environment names none.
+ * StartWizardProcess either claims the single-instance
  * lock and returns it with run_window set, or reports to `err` what the already running wizard
  * will not do. The caller must keep the returned instance alive while the window runs.
  */
 #include "shell/program_start.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "db/server_settings.h"
 #include "foundation/errors.h"
 
 namespace mrw::shell {
+
+namespace {
+
+// The platform names in a "-platform" or QT_QPA_PLATFORM value, in the order the toolkit tries
+// them. Each entry of the list may carry its own options, so "xcb:a=1;offscreen" gives "xcb" and
+// "offscreen". Entries without a name are skipped.
+std::vector<std::string> PlatformNames(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the platform shows its windows through a display server. The Wayland platforms come
+// under several names, such as "wayland" and "wayland-egl".
+bool NeedsDisplayServer(const std::string& name) {
+  return name == "xcb" || name.starts_with("wayland");
+}
+
+// The display servers the environment names: with WAYLAND_DISPLAY=w0 and DISPLAY=:0 this is
+// "WAYLAND_DISPLAY=w0, DISPLAY=:0". Unset variables are skipped; "" means that none is named.
+std::string NamedDisplayServers(const EnvironmentLookup& env) {
+  std::string named;
+  for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const std::string value = env(variable);
+    if (value.empty()) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(variable) + "=" + value;
+  }
+  return named;
+}
+
+}  // namespace
 
 std::string WizardUsageText() {
   return "Aufruf:\n"
@@ -40,24 +80,18 @@
 }
 
 std::optional<std::string> MissingDisplayText(const std::string& platform, const EnvironmentLookup& env) {
-  std::string chosen = platform.empty() ? env("QT_QPA_PLATFORM") : platform;
-  // The platform may come with options ("xcb:..."), or as a list to try in order.
-  chosen = chosen.substr(0, chosen.find_first_of(":;"));
-  // An empty name leaves the choice to the toolkit, so it counts as needing a server; a name like
-  // "offscreen" returns nullopt whatever the environment holds.
-  const bool needsServer = chosen.empty() || chosen == "xcb" || chosen.starts_with("wayland");
-  if (!needsServer || !env("DISPLAY").empty() || !env("WAYLAND_DISPLAY").empty()) return std::nullopt;
+  const std::vector<std::string> names = PlatformNames(platform.empty() ? env("QT_QPA_PLATFORM") : platform);
+  // The names are tried in order, so a single one that needs no server, like "offscreen", returns
+  // nullopt whatever the environment holds. Without any name the choice is left to the toolkit,
+  // which counts as needing a server: all_of is true for the empty list.
+  const bool needsServer = std::all_of(names.begin(), names.end(), NeedsDisplayServer);
+  if (!needsServer || !NamedDisplayServers(env).empty()) return std::nullopt;
   return "Marrowby: Keine grafische Oberfläche gefunden (DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt); "
          "das Fenster kann nicht angezeigt werden.";
 }
 
 std::string UnreachableDisplayText(const EnvironmentLookup& env) {
-  std::string named;
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    // With WAYLAND_DISPLAY=w0 and DISPLAY=:0 this builds "WAYLAND_DISPLAY=w0, DISPLAY=:0"; unset
-    // variables are skipped.
-    if (const std::string value = env(name); !value.empty()) named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
-  }
+  const std::string named = NamedDisplayServers(env);
   return "Marrowby: Die grafische Oberfläche ist nicht erreichbar" + (named.empty() ? "" : " (" + named + ")") +
          "; das Fenster kann nicht angezeigt werden.";
 }
